Add a way back to the settings from the windows that the settings window opens. Today, a player who goes from the settings to saves, loads, info, rules, links, base control, meet control, load/save or bug report gets nothing there that leads back. To change a second setting, the player has to close the window and then open the settings again. Each of those nine windows should have a button in the upper left of its title bar that returns to the settings. The new-game and exit questions should stay as they are, and so should the settings links themselves.

The settings window is the hub of the game scene. Its links are built from a local table, where each entry has an object name, a text key and, except for base control, the WindowsController operation that opens the target. The relation runs in one direction only: an entry knows how to open its window, but nothing in that window knows that the settings opened it. A player who reads the rules and then wants to change the language has to leave the rules and find the settings again.

WindowsController already has SwitchSettingsControlWindow, so no new operation is needed. The controller keeps one window open at a time, and the settings links already rely on that when they replace the settings with their target. Calling the settings switch from the rules window should therefore hide the rules and show the settings. I infer this from how the other switch operations are used, so it is the first thing to confirm in a running scene.

The main question is where to record which windows get the button. I could add a call next to each of the nine windows, but then anyone who adds a settings link later would have to remember a second, distant place. The link table already lists all the windows in question, so I prefer to give each entry one more field: a pointer to the WindowsController member that holds the opened window. The link and the way back then sit in the same row.

That has a consequence for scope. The table is local to the block that fills the settings window, and most of the target windows are created only after that block. The back buttons need those windows as parents, so they have to be built at the end of the function, where a local table is out of reach. I move the table to the top of the file as kSettingsLinks, with its struct named SettingsLink. The names, keys, operations and order of the eleven entries stay the same, so the settings loop builds the same buttons in the same positions.

Two entries need a null in the new field. OpenNewGameButton and OpenSureExitButton lead to yes/no questions, where "no" already dismisses the question, and a third choice would only blur it. Those windows are also smaller, so a position computed from kWindowSize would be wrong for them. The null in the open field of OpenBaseControlButton means something else, namely that the controller has no switch operation for that window. The base control window still gets its way back, so the two fields have to be tested independently.

For the position I use the title bar. WindowBuilder places controls from the top centre of a window, and kTitleHeight is 56. With kWindowSize 760 wide, the left edge is at x -380. Putting the centre of the button half a title height in from the left and from the top gives x -352 and y -28. A square of 44 then leaves a margin of 6 on both sides of that corner. The close button is in the upper right corner, so the two do not meet. Whether a long translated title can reach that far left still has to be checked by eye in all five languages.

The caption is a plain "<" made with AddSignButton. A word such as "back" would need a new key in every locale file, and without that key the button would show the missing-text string. AddSignButton exists for fixed signs, and this is one.

Take OpenRulesButton as an example. Under the present lines, pressing it runs SwitchRulesControlWindow, and the link table adds nothing to the rules window itself. Under the new lines, the same press does the same thing, and the rules window also holds an object named OpenRulesButtonBack at (-352, -28), whose press runs SwitchSettingsControlWindow. For OpenSureExitButton the new field is null, so the final loop skips it and the question gains no button.

I build the back buttons after all other contents, so each of them is the last child added to its window. Code that looks for the first button in a window still finds the one it finds now. A window such as meet control may also be opened from outside the settings, and its back button then leads to the settings as well. I accept that, because the button names a fixed destination rather than a history.

A test should build the game scene and check that the nine back objects exist under their windows, and that the two questions have none. It should then open the rules, press OpenRulesButtonBack, and expect the settings to be shown and the rules hidden. The same press in the base control window deserves its own case, because that window is opened by a separate callback.

@@ -45,6 +45,11 @@
 // The yes and no buttons sit 200 units apart (x -100 and 100), so a width of 160 leaves 40 between
 // them.
 constexpr Vector2 kRowButton{160.0f, 56.0f};
+// The button back to the settings, in the upper left corner of a window of kWindowSize: half a
+// title height in from both edges, which leaves a margin of 6 around it.
+constexpr Vector2 kBackButton{44.0f, 44.0f};
+constexpr Vector2 kBackAt{(WindowBuilder::kTitleHeight - kWindowSize.x) * 0.5f,
+                          -WindowBuilder::kTitleHeight * 0.5f};
 
 // A question with its "yes" and "no" buttons.
 UiWindow& AddSureWindow(WindowBuilder& windows, const char* name, const char* textKey,
@@ -68,6 +73,34 @@
                           std::move(no));
     return window;
 }
+
+// A button of the settings window and the window it opens.
+struct SettingsLink {
+    const char* name;
+    const char* key;
+    // Null marks a window for which the controller has no switch operation; the settings give its
+    // button a callback of its own.
+    void (WindowsController::*open)();
+    // The window that gets a button back to the settings; null for the yes/no questions, which
+    // are left by answering them.
+    UiWindow* WindowsController::*returnFrom;
+};
+constexpr SettingsLink kSettingsLinks[] = {
+    {"OpenSavesButton", "save", &WindowsController::SwitchSavesWindow, &WindowsController::savesWindow},
+    {"OpenLoadsButton", "load", &WindowsController::SwitchLoadsWindow, &WindowsController::loadsWindow},
+    {"OpenNewGameButton", "newGameTitle", &WindowsController::SwitchNewGameWindow, nullptr},
+    {"OpenInfoButton", "infoTitle", &WindowsController::SwitchInfoWindow, &WindowsController::infoWindow},
+    {"OpenRulesButton", "rulesTitle", &WindowsController::SwitchRulesControlWindow,
+     &WindowsController::rulesWindow},
+    {"OpenLinksButton", "linksTitle", &WindowsController::SwitchLinksWindow, &WindowsController::linksWindow},
+    {"OpenBaseControlButton", "baseControlTitle", nullptr, &WindowsController::baseControlWindow},
+    {"OpenMeetControlButton", "meetControlTitle", &WindowsController::SwitchMeetControlWindow,
+     &WindowsController::meetControlWindow},
+    {"OpenLoadSaveButton", "loadSaveTitle", &WindowsController::SwitchLoadSaveControlWindow,
+     &WindowsController::loadSaveWindow},
+    {"OpenBugReportButton", "bugReportTitle", &WindowsController::SwitchBugReportWindow,
+     &WindowsController::bugReportWindow},
+    {"OpenSureExitButton", "exitGame", &WindowsController::SwitchSureExitWindow, nullptr}};
 
 }  // namespace
 
@@ -191,7 +224,8 @@
     windows.AddParagraph("MeetControlText", "meetControlText", c.meetControlWindow->transform(),
                          {0.0f, -80.0f}, kWindowSize - Vector2{80.0f, 120.0f});
 
-    // Settings: volumes, language, the base rules, and the way to every other window.
+    // Settings: volumes, language, the base rules, and the way to every other window. The buttons
+    // that lead back here are added at the end, once those windows exist.
     c.settingsWindow = &windows.AddWindow("SettingsWindow", "settingsTitle", WindowSide::toToMinus60Window,
                                           kWindowSize, [&c] { c.HideSettingsControlWindow(); });
     {
@@ -217,27 +251,8 @@
             objects->onBtnSprite = &sprites.onBtnSprite;
             objects->offBtnSprite = &sprites.offBtnSprite;
         }
-        // A null `open` marks a window for which the controller has no switch operation; the loop
-        // below gives it a callback of its own.
-        struct Link {
-            const char* name;
-            const char* key;
-            void (WindowsController::*open)();
-        };
-        const Link links[] = {
-            {"OpenSavesButton", "save", &WindowsController::SwitchSavesWindow},
-            {"OpenLoadsButton", "load", &WindowsController::SwitchLoadsWindow},
-            {"OpenNewGameButton", "newGameTitle", &WindowsController::SwitchNewGameWindow},
-            {"OpenInfoButton", "infoTitle", &WindowsController::SwitchInfoWindow},
-            {"OpenRulesButton", "rulesTitle", &WindowsController::SwitchRulesControlWindow},
-            {"OpenLinksButton", "linksTitle", &WindowsController::SwitchLinksWindow},
-            {"OpenBaseControlButton", "baseControlTitle", nullptr},
-            {"OpenMeetControlButton", "meetControlTitle", &WindowsController::SwitchMeetControlWindow},
-            {"OpenLoadSaveButton", "loadSaveTitle", &WindowsController::SwitchLoadSaveControlWindow},
-            {"OpenBugReportButton", "bugReportTitle", &WindowsController::SwitchBugReportWindow},
-            {"OpenSureExitButton", "exitGame", &WindowsController::SwitchSureExitWindow}};
         int i = 0;
-        for (const Link& l : links) {
+        for (const SettingsLink& l : kSettingsLinks) {
             // Six buttons to a row: entry 5 is at x 300, y -320, entry 6 starts the second row at
             // x -300, y -390, and the last, entry 10, is at x 180, y -390. A width of 114 at steps
             // of 120 leaves gaps of 6.
@@ -388,6 +403,16 @@
             "LoadSaveLoadButton", "load", body, {120.0f, -200.0f}, {200.0f, 70.0f},
             [&c] { c.SwitchLoadsWindow(); }, 26);
     }
+
+    // The way back to the settings. It comes last because the buttons need their windows as
+    // parents; the link's name with "Back" after it keeps their names distinct.
+    for (const SettingsLink& l : kSettingsLinks) {
+        if (l.returnFrom != nullptr) {
+            windows.AddSignButton((std::string(l.name) + "Back").c_str(), "<",
+                                  (c.*l.returnFrom)->transform(), kBackAt, kBackButton,
+                                  [&c] { c.SwitchSettingsControlWindow(); });
+        }
+    }
 }
 
 }  // namespace regolith
